The property stream fuzzer misses two kinds of breakage. After a successful load it saves, reloads and compares the two objects, but it does not compare the extent, so an extent lost on the way goes unnoticed. It also has no way to tell that a stream ended too early: a truncated input that wrongly loads is taken for a good one. Please make the round trip cover the extent, and make shortened copies of a saved stream fail to load and leave a fresh object as it was. The starting values should be written in one place.

The harness has two outcomes today. If Load fails, it compares text, number, flag, level and both fields of extent_ with literals and aborts on a difference. If Load succeeds, it saves the object, loads the result into copy and compares the two objects. I want both outcomes to check the same set of values, and I want a case in which the harness knows beforehand that Load has to fail.

The first gap is in the comparison of copy with props. It covers the text and its nullness, the number, the flag and the bytes of level, but not extent_. The failure branch does look at extent_.cx and extent_.cy, so the omission looks accidental. The extent is part of the persisted layout as two raw 32-bit values, and a loader or saver that dropped or swapped them would pass this harness.

Take an input that loads with an extent of 300 by 400. If the second Load left the extent alone, copy would still hold 100 and 200, the starting values. The present condition does not mention the extent, so it finds no difference and the run returns 0. With the extent in the comparison, 100 against 300 is a mismatch and the run aborts, which the fuzzer records as a crash.

The second gap is about truncation. The header of the persistence code promises that a truncated stream fails and changes nothing. The harness can check the second half of that promise when Load reports failure, but not the first half. It has no idea how long an arbitrary input ought to be, so if Load accepted a stream that stops too early, the harness would treat it as a normal success and go on to save it. The stream that Save has just written is different, because its full length is known. Any strictly shorter prefix of it is truncated by definition, so Load must refuse it.

Both gaps need a comparison of whole objects, so I put that into one function, same_values, and use it in each place. It keeps the two subtleties of the present condition: nullness is compared apart from the view, and level is compared with memcmp because of NaN. For the failure branch I compare with a second fresh object, untouched, instead of with literals. This is as strict as before, since a fresh object holds exactly the starting values, and those values then stand only in the member initialisers. The comment that asks for two places to be changed together is no longer true, so it has to be reworded.

The truncation check goes into its own function, check_truncated. It creates a fresh object, loads the shortened bytes, aborts if Load succeeds, and then aborts if the object differs from untouched. It must not load into copy, because copy already holds the values that the stream carries. A loader that set some properties before it noticed the end would write the same values again, and the comparison would see nothing. A fresh object shows such a partial load whenever the stream's values differ from the starting ones.

I considered trying every possible cut. That costs one load per byte of the saved stream, so the work grows with the square of its length, which is too slow for a target that should run many inputs per second. Two cuts per run are enough if the fuzzer can steer one of them. I take the steered one from extent_.cx modulo the length of the saved stream. The extent is stored as a raw value without a type in front of it, so a mutation there probably moves the cut without making the input invalid. The other cut is always one byte short of the full length, because an error at the very end of the stream is the easiest one to overlook.

As an example, suppose the saved stream has 52 bytes and the width is 300. The remainder of 300 divided by 52 is 40, so the harness loads the first 40 bytes and then the first 51 bytes, and both loads must fail. Under the present lines no shortened stream is built for this input at all. A width of -1 is converted to ULONG first and becomes 4294967295, whose remainder is 47, so a negative width gives a valid cut as well.

The modulo guarantees a cut below the length, so the complete stream is never passed as a truncated one. A remainder of 0 gives an empty stream, which lacks even the version and therefore has to fail too. An empty saved stream would make the modulo a division by zero, so I abort before that. A Save that reports success and writes nothing is itself a broken expectation, since the layout starts with a version.

The shortened streams come from stream_bytes, which reads from the start of the stream whatever the position is and restores the position afterwards. The position that copy's Load leaves behind therefore does not matter. Failures to create an object or a stream inside the new check end it quietly, in line with the rule that such failures say nothing about the input.

I leave the input format alone. The input is still handed to Load as it is, with no bytes set aside for choosing the cut, so any stored inputs keep their meaning. What has to be pinned down is that the extent survives the round trip, that both shortened streams are refused, and that a refused load leaves text, number, flag, level and extent equal to those of an object no load has reached. By the documented behaviour of the loader, all of these should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // The persisted property stream of a control, as a host hands it back from
 // a stored file: any bytes must fail cleanly or load, and a failed load must
-// leave every property as it was.
+// leave every property and the extent as they were. What loads must survive
+// a save and a second load, and a saved stream that is cut short must be
+// refused.
 #include <cvnkit/platform/persist.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace cvn::com;
 
@@ -52,8 +55,8 @@
     HRESULT get_Level(DOUBLE* v) { *v = level; return S_OK; }
     HRESULT put_Level(DOUBLE v) { level = v; return S_OK; }
 
-    // These starting values are repeated in the check after a failed Load and must be changed
-    // together with it.
+    // The starting values. The checks after a failed Load take them from a fresh object, so they
+    // are written only here.
     Bstr text{"unchanged"};
     LONG number = 17;
     VARIANT_BOOL flag = VARIANT_TRUE;
@@ -61,24 +64,44 @@
     SIZE extent_{100, 200};
 };
 
+// Whether two objects hold the same property values and the same extent. A null and an empty
+// string have equal views, so nullness is compared separately. The doubles are compared as bytes
+// because a NaN is unequal even to itself.
+bool same_values(const FuzzProps& a, const FuzzProps& b) {
+    return a.text.view() == b.text.view() && (a.text.get() == nullptr) == (b.text.get() == nullptr) &&
+           a.number == b.number && a.flag == b.flag && std::memcmp(&a.level, &b.level, sizeof(DOUBLE)) == 0 &&
+           a.extent_.cx == b.extent_.cx && a.extent_.cy == b.extent_.cy;
+}
+
+// Loads a truncated stream into a fresh object. The load must fail and leave the object equal to
+// `untouched`, which no load has reached.
+void check_truncated(std::span<const BYTE> bytes, const FuzzProps& untouched) {
+    ComPtr<FuzzProps> props;
+    if (FAILED(ComObject<FuzzProps>::create(&props))) return;
+    ComPtr<IStream> stream;
+    if (FAILED(create_memory_stream(bytes, stream.put()))) return;
+    if (SUCCEEDED(static_cast<IPersistStreamInit*>(props.get())->Load(stream.get()))) std::abort();
+    if (!same_values(*props.get(), untouched)) std::abort();
+}
+
 }  // namespace
 
 // Loads the input into a fresh object. A failed load is checked for side effects; a successful one
-// is saved, loaded into a second object and compared. A broken expectation calls abort, which the
-// fuzzer records as a crash.
+// is saved, loaded into a second object and compared, and then shortened copies of the saved stream
+// must fail to load. A broken expectation calls abort, which the fuzzer records as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ComPtr<FuzzProps> props;
     // Failing to set up an object or a stream says nothing about the input, so such runs end
     // quietly.
     if (FAILED(ComObject<FuzzProps>::create(&props))) return 0;
+    // Never loaded: it shows what an object must look like after a failed Load.
+    ComPtr<FuzzProps> untouched;
+    if (FAILED(ComObject<FuzzProps>::create(&untouched))) return 0;
     ComPtr<IStream> stream;
     if (FAILED(create_memory_stream(std::span<const BYTE>(data, size), stream.put()))) return 0;
     HRESULT hr = static_cast<IPersistStreamInit*>(props.get())->Load(stream.get());
     if (FAILED(hr)) {
-        const bool unchanged = props->text.utf8() == "unchanged" && props->number == 17 &&
-                               props->flag == VARIANT_TRUE && props->level == 0.5 && props->extent_.cx == 100 &&
-                               props->extent_.cy == 200;
-        if (!unchanged) std::abort();
+        if (!same_values(*props.get(), *untouched.get())) std::abort();
         return 0;
     }
     // What loaded must save again and load to the same values.
@@ -93,11 +116,14 @@
     // would find nothing to read.
     again->Seek(zero, STREAM_SEEK_SET, nullptr);
     if (FAILED(static_cast<IPersistStreamInit*>(copy.get())->Load(again.get()))) std::abort();
-    // A null and an empty string have equal views, so nullness is compared separately. The doubles
-    // are compared as bytes because a NaN is unequal even to itself.
-    if (copy->text.view() != props->text.view() || (copy->text.get() == nullptr) != (props->text.get() == nullptr) ||
-        copy->number != props->number || copy->flag != props->flag ||
-        std::memcmp(&copy->level, &props->level, sizeof(DOUBLE)) != 0)
-        std::abort();
+    if (!same_values(*copy.get(), *props.get())) std::abort();
+    // The length of the saved stream is known, so anything shorter is truncated and must be refused.
+    const std::vector<BYTE> saved = stream_bytes(again.get());
+    // A Save that succeeded has written at least the version.
+    if (saved.empty()) std::abort();
+    // The width of the extent places the first cut: it is stored as a raw value, so the fuzzer can
+    // move the cut without spoiling the input. The second cut removes just the last byte.
+    const std::size_t cuts[] = {static_cast<ULONG>(props->extent_.cx) % saved.size(), saved.size() - 1};
+    for (std::size_t cut : cuts) check_truncated(std::span<const BYTE>(saved.data(), cut), *untouched.get());
     return 0;
 }
